The grid model keeps its cells column by column and its row records apart from them, but several tests look at only one column or at the keys alone. The rows in the key-range delete test even share identical texts. A row change that shifts one column or the records out of step could pass. Please make the tests for inserting, deleting, sorting, keyed rows, range and market filters, and owner-supplied rows check that a row's key and texts stay together. Also cover rows after columns have moved, and a sort of about a hundred rows. All existing checks stay.

CGridModel stores a row in pieces. The header declares `m_cols` as one deque of cells per column id, and `m_aRowRec` as a separate vector of row records. No single object is the row. Every operation that inserts, removes or reorders rows therefore has to do the same thing to each column and to the record vector, and a mistake in just one of them leaves the grid with the right number of rows but with keys, names and codes mixed up. That is the failure these tests should guard against first, because a mixed-up row still looks plausible on screen.

The present tests only partly guard against it. `InsertAndDeleteAroundFixedRows` builds a grid of five rows and two columns, but it writes nothing into the cells before it inserts or deletes. It checks the result, the fixed count, the focus and the row count, and for an insertion the new row's first text and key. Whatever happens to the other rows goes unobserved, since they are all blank.

The key-range test has a sharper version of the same gap. All six rows are appended with the texts "c", "i" and "n", so after `DeleteRowsByKeyRange(0x20000, 0x30000)` only the keys tell the rows apart. Suppose the records of 0x20001 and 0x20000 were removed, but the cells removed were those of two other rows. Under the present lines `Keys(s)` is still 0x10000, 0x10005, 0x30000, 0x10000001, and every remaining row still reads c, i, n, so the test passes.

With texts numbered by the row they are appended at, the same mistake shows at once. The key 0x10005 is appended as row 3, so after the deletion it must carry c3, i3 and n3. The key 0x30000 must carry c5, i5 and n5. If the cells of rows 3 and 5 had gone instead, 0x10005 would sit beside other texts, and the comparison would name the row that is wrong.

I want one way to look at a row as a whole, used in all of these tests. `Column` and `Keys` each read one slice, and both skip the fixed rows. A new helper, `Rows`, returns for every row, fixed ones included, its key paired with its texts joined in display order. Comparing that with a literal list checks the keys, all columns, the order and the header in one assertion, and a failure prints both lists. The key can stand for the whole record, because the record is one struct in one vector.

I considered just adding more `Column` checks for each column. That works, but it takes one assertion per column plus one for the keys, and it is easy to forget one of them, which is more or less how the present gaps arose. A stricter structure holding colours and state bits is the other option. I leave those out because selection and focus bits change for legitimate reasons during these operations, and the header-click sort test already compares the text colour and the state.

For the insert and delete table I give every cell its own text, and the three non-fixed rows the keys 0x102 to 0x104. The expectation starts as a literal list, is compared once before the operation, and then gets the same insertion or erasure as the grid. For the case that deletes row 3, the row with key 0x103 and texts a3 and b3 disappears, and 0x104 must follow 0x102 with a4 and b4. For refused operations the list stays untouched, so those cases now also show that a refusal leaves the rows alone. I leave the fixed rows' keys at zero, since keys belong to data rows here.

Sorting needs two additions. In the header-click test, the check after `Resort` covers only column 1, although row 1 has just had its text changed to n99. The row with key 0x05 must end up last with 05 still in its first column, so I compare whole rows there. A separate test sorts a hundred rows, because the rows of the header-click test number only four, and a quick sort can go wrong in its partitions without four rows revealing it.

For that larger sort I want no equal texts, since nothing promises that equal rows keep their order. Multiplying the key by 37 modulo 101 gives every key from 1 to 100 its own slot from 1 to 100, so the expected position of each row is known without sorting anything in the test. Key 1, for example, gets slot 37 and the text 137, and must land in row 37 when sorted upwards. Adding 100 keeps all texts at three digits, so their text order is their numeric order. Running up, down, down, up also feeds the sort input that is already sorted and input that is exactly reversed.

Moved columns deserve their own test, because the display order is one more indirection between what a caller names and where the cell lives. I interleave two column moves with two sorts, a cell write, a row deletion and finally the removal of all non-fixed rows, and compare whole rows after each step. Both moves go towards the front, the direction in which the file already pins `MoveColumn`. After the first move the header reads h2, h0, h1, and a sort by display column 0 must order the rows by c1, c2, c3, which puts key 0x20 first.

The descending keyed rows get texts too. `FindKeyedRowPos` either finds or inserts, and each inserted row pushes the ones below it down. Writing texts at the returned position, for every key including the repeated 20, shows that the position really is the row of that key, and that later insertions carry the earlier rows' texts along. The check there becomes an `ASSERT_GE`, because writing at a negative position would make the rest of the loop meaningless.

After the row insertion by 50-byte fields, the last test lines look only at the new row's three texts. I add the new row's key, and then take that row out of the image and compare the remainder with what was there before. One text differs on purpose: `UpdateRowByKey` has changed column 2 of 0x10005, so its first two texts must still be c3 and i3. This also confirms that the failed update for key 0x77 changed no row.

The filters should only hide rows. The `shown` lambda runs after each filter call, so it is the natural place to compare all rows with the image taken before the first one. Here too the rows currently share their texts, "c", blank and "n", so I make the code and name depend on the key. For the grid whose rows come from a source, the texts are computed from the row number and therefore say nothing about identity. The keys are what the grid still owns there, so each step states the leading keys it expects, and the rest must be zero.

What remains is the risk that an expectation goes beyond what the model promises. I stay with what the header documents or the existing checks already rely on: rows shift by one around an insertion or a deletion, a cut keeps the leading rows, and added rows start with key 0. The zero for rows added by `SetRowCount` is an inference, probably a plain value-initialised record, and it matches what the insertion test requires of an inserted row. No existing assertion is dropped, and no helper that other tests use changes.

@@ -41,6 +41,23 @@
     std::vector<DWORD> v;
     for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
         v.push_back(g.GetRowKey(r));
+    return v;
+}
+
+using WholeRows = std::vector<std::pair<DWORD, std::string>>;
+
+// every row whole, the fixed ones too: its key and its texts in display order, "text|text|...". The
+// grid keeps its cells column by column and the row records apart from them, so a row is right only
+// when its key and all of its texts moved together.
+WholeRows Rows(const CGridModel& g)
+{
+    WholeRows v;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        std::string texts;
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            texts += (c ? "|" : "") + g.GetItemText(r, c);
+        v.emplace_back(g.GetRowKey(r), texts);
+    }
     return v;
 }
 
@@ -69,6 +86,14 @@
     };
     for (const Case& c : cases) {
         CGridModel g(5, 2, 2, 0);
+        for (int row = 0; row < 5; ++row) {
+            g.SetItemText(row, 0, "a" + std::to_string(row));
+            g.SetItemText(row, 1, "b" + std::to_string(row));
+            if (row >= 2)
+                g.SetRowKey(row, 0x100u + static_cast<DWORD>(row));
+        }
+        WholeRows expected = {{0, "a0|b0"}, {0, "a1|b1"}, {0x102, "a2|b2"}, {0x103, "a3|b3"}, {0x104, "a4|b4"}};
+        ASSERT_EQ(Rows(g), expected) << c.what;
         g.SetFocusCell(3, 1);
         const int r = c.insert ? g.InsertRow("x", c.pos) : g.DeleteRow(c.pos);
         EXPECT_EQ(r, c.result) << c.what;
@@ -78,7 +103,12 @@
         if (c.insert && r >= 0) {
             EXPECT_EQ(g.GetItemText(r, 0), "x") << c.what;
             EXPECT_EQ(g.GetRowKey(r), 0u) << c.what;
+            expected.emplace(expected.begin() + r, 0u, "x|");
+        } else if (!c.insert && r) {
+            expected.erase(expected.begin() + c.pos);
         }
+        // the other rows keep their keys and both their texts
+        EXPECT_EQ(Rows(g), expected) << c.what;
     }
     // a grid without columns gets one with its first row
     CGridModel empty;
@@ -168,8 +198,71 @@
     g.SetItemText(1, 1, "n99");
     g.Resort();
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"n10", "n20", "n30", "n99"}));
+    EXPECT_EQ(Rows(g),
+              (WholeRows{{0, "|"}, {0x10, "10|n10"}, {0x20, "20|n20"}, {0x30, "30|n30"}, {0x05, "05|n99"}}));
     // the header row itself never moves
     EXPECT_EQ(g.GetRowKey(0), 0u);
+}
+
+TEST(GridModel, SortingManyRowsKeepsEveryRowWhole)
+{
+    CGridModel g(1, 3, 1, 0);
+    // 101 is a prime, so each key from 1 to 100 gets a slot from 1 to 100 of its own: the row it sorts to
+    WholeRows up(101);
+    up[0] = {0, "||"}; // the header
+    for (DWORD k = 1; k <= 100; ++k) {
+        const DWORD slot = k * 37 % 101;
+        const std::string key = std::to_string(k), rank = std::to_string(100 + slot);
+        g.AppendKeyedRow(k, {"c" + key, rank, "n" + key}, 0, 0);
+        up[slot] = {k, "c" + key + "|" + rank + "|n" + key};
+    }
+    WholeRows down = up;
+    std::reverse(down.begin() + 1, down.end());
+    // shuffled rows first, then rows in reverse order and rows already in order
+    for (const BOOL ascending : {TRUE, FALSE, FALSE, TRUE}) {
+        g.SortItems(1, ascending);
+        EXPECT_EQ(Rows(g), ascending ? up : down) << "ascending " << ascending;
+    }
+}
+
+TEST(GridModel, RowsStayWholeAcrossMovedColumnsSortsAndDeletes)
+{
+    CGridModel g(1, 3, 1, 0);
+    for (int c = 0; c < 3; ++c)
+        g.SetItemText(0, c, "h" + std::to_string(c));
+    g.AppendKeyedRow(0x30, {"a3", "b1", "c2"}, 0, 0);
+    g.AppendKeyedRow(0x10, {"a1", "b2", "c3"}, 0, 0);
+    g.AppendKeyedRow(0x20, {"a2", "b3", "c1"}, 0, 0);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        WholeRows rows;
+    };
+    const Step steps[] = {
+        {"the last column moved to the front",
+         [&] { g.MoveColumn(2, 0); },
+         {{0, "h2|h0|h1"}, {0x30, "c2|a3|b1"}, {0x10, "c3|a1|b2"}, {0x20, "c1|a2|b3"}}},
+        {"sorted by the column now in front",
+         [&] { g.SortItems(0, TRUE); },
+         {{0, "h2|h0|h1"}, {0x20, "c1|a2|b3"}, {0x30, "c2|a3|b1"}, {0x10, "c3|a1|b2"}}},
+        {"the middle column moved to the front",
+         [&] { g.MoveColumn(1, 0); },
+         {{0, "h0|h2|h1"}, {0x20, "a2|c1|b3"}, {0x30, "a3|c2|b1"}, {0x10, "a1|c3|b2"}}},
+        {"sorted down by the last column",
+         [&] { g.SortItems(2, FALSE); },
+         {{0, "h0|h2|h1"}, {0x20, "a2|c1|b3"}, {0x10, "a1|c3|b2"}, {0x30, "a3|c2|b1"}}},
+        {"one cell written",
+         [&] { g.SetItemText(3, 1, "c9"); },
+         {{0, "h0|h2|h1"}, {0x20, "a2|c1|b3"}, {0x10, "a1|c3|b2"}, {0x30, "a3|c9|b1"}}},
+        {"a row deleted",
+         [&] { g.DeleteRow(2); },
+         {{0, "h0|h2|h1"}, {0x20, "a2|c1|b3"}, {0x30, "a3|c9|b1"}}},
+        {"every non-fixed row deleted", [&] { g.DeleteNonFixedRows(); }, {{0, "h0|h2|h1"}}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(Rows(g), s.rows) << s.what;
+    }
 }
 
 TEST(GridModel, ChineseNamesSortInGbkOrder)
@@ -284,8 +377,19 @@
 TEST(GridModel, KeyedRowsKeepDescendingOrderAndRangesDelete)
 {
     CGridModel g(0, 2, 0, 0);
-    for (DWORD k : {30u, 20u, 10u, 25u, 20u, 40u, 5u, 15u})
-        EXPECT_GE(g.FindKeyedRowPos(k), 0);
+    for (DWORD k : {30u, 20u, 10u, 25u, 20u, 40u, 5u, 15u}) {
+        const int pos = g.FindKeyedRowPos(k);
+        ASSERT_GE(pos, 0) << k;
+        g.SetItemText(pos, 0, "a" + std::to_string(k));
+        g.SetItemText(pos, 1, "b" + std::to_string(k));
+    }
+    EXPECT_EQ(Rows(g), (WholeRows{{40, "a40|b40"},
+                                  {30, "a30|b30"},
+                                  {25, "a25|b25"},
+                                  {20, "a20|b20"},
+                                  {15, "a15|b15"},
+                                  {10, "a10|b10"},
+                                  {5, "a5|b5"}}));
     EXPECT_EQ(Keys(g), (std::vector<DWORD>{40, 30, 25, 20, 15, 10, 5}));
     EXPECT_EQ(g.FindKeyedRowPos(20), 3);
     EXPECT_EQ(g.GetRowCount(), 7) << "a repeated key is found, not inserted";
@@ -296,10 +400,15 @@
 
     CGridModel s(1, 3, 1, 0);
     const DWORD keys[] = {0x10000, 0x20001, 0x10005, 0x20000, 0x30000, 0x10000001};
-    for (DWORD k : keys)
-        s.AppendKeyedRow(k, {"c", "i", "n"}, 0, 0);
+    for (DWORD k : keys) {
+        const std::string n = std::to_string(s.GetRowCount()); // the row it is appended at
+        s.AppendKeyedRow(k, {"c" + n, "i" + n, "n" + n}, 0, 0);
+    }
     s.SetFocusCell(5, 0); // key 0x30000
     EXPECT_EQ(s.DeleteRowsByKeyRange(0x20000, 0x30000), 2);
+    WholeRows left = {
+        {0, "||"}, {0x10000, "c1|i1|n1"}, {0x10005, "c3|i3|n3"}, {0x30000, "c5|i5|n5"}, {0x10000001, "c6|i6|n6"}};
+    EXPECT_EQ(Rows(s), left) << "the rows left keep their own texts";
     EXPECT_EQ(Keys(s), (std::vector<DWORD>{0x10000, 0x10005, 0x30000, 0x10000001}));
     EXPECT_EQ(s.GetFocusRow(), 3) << "the focus follows its row";
     EXPECT_EQ(s.FindRowByKey(0x30000), 3);
@@ -316,6 +425,12 @@
     EXPECT_EQ(s.GetItemText(1, 0), "600000");
     EXPECT_EQ(s.GetItemText(1, 1), "PFYH");
     EXPECT_EQ(s.GetItemText(1, 2), std::string(49, 'z'));
+    EXPECT_EQ(s.GetRowKey(1), 0x10009u);
+    // around the new row only the one text updated above has changed
+    left[2].second = "c3|i3|新名";
+    WholeRows others = Rows(s);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, left);
 }
 
 TEST(GridModel, RangeAndMarketFiltersExcludeRows)
@@ -332,8 +447,10 @@
     CGridModel g(0, 3, 0, 0);
     g.SetSecurityLookup(&markets);
     for (DWORD k : {0x1000u, 0x10000u, 0x10001u, 0x20000u, 0x20003u, 0x10000005u})
-        g.AppendKeyedRow(k, {"c", "", "n"}, 0, 0);
+        g.AppendKeyedRow(k, {"c" + std::to_string(k), "", "n" + std::to_string(k)}, 0, 0);
+    const WholeRows all = Rows(g);
     auto shown = [&] {
+        EXPECT_EQ(Rows(g), all) << "a filter hides rows, it moves and changes none";
         std::vector<DWORD> v;
         for (int r = 0; r < g.GetRowCount(); ++r)
             if (!(g.GetItemState(r) & GRS_EXCLUDED))
@@ -375,6 +492,9 @@
         g.SetItemText(0, c, "h" + std::to_string(c));
     g.SetItemText(2, 1, "dropped");
     g.SetRowSource(&texts);
+    // the row records stay the grid's: the keys travel with the rows
+    for (int r = 1; r < 4; ++r)
+        g.SetRowKey(r, static_cast<DWORD>(r));
     auto header = [&] { return g.GetItemText(0, 0) + g.GetItemText(0, 1) + g.GetItemText(0, 2); };
     EXPECT_EQ(header(), "h0h1h2");
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"r1c1", "r2c1", "r3c1"}));
@@ -384,19 +504,23 @@
         const char* what;
         std::function<void()> act;
         int rows;
+        std::vector<DWORD> keys; // of the first non-fixed rows; those after them have key 0
     };
     const Step steps[] = {
-        {"a row put in at the top", [&] { g.InsertRow("ignored", 1); }, 5},
-        {"a row appended", [&] { g.InsertRow("ignored"); }, 6},
-        {"rows added", [&] { g.SetRowCount(30); }, 30},
-        {"a row deleted", [&] { g.DeleteRow(1); }, 29},
-        {"rows cut", [&] { g.SetRowCount(3); }, 3},
-        {"every row deleted", [&] { g.DeleteNonFixedRows(); }, 1},
-        {"rows again", [&] { g.SetRowCount(40000); }, 40000},
+        {"a row put in at the top", [&] { g.InsertRow("ignored", 1); }, 5, {0, 1, 2, 3}},
+        {"a row appended", [&] { g.InsertRow("ignored"); }, 6, {0, 1, 2, 3}},
+        {"rows added", [&] { g.SetRowCount(30); }, 30, {0, 1, 2, 3}},
+        {"a row deleted", [&] { g.DeleteRow(1); }, 29, {1, 2, 3}},
+        {"rows cut", [&] { g.SetRowCount(3); }, 3, {1, 2}},
+        {"every row deleted", [&] { g.DeleteNonFixedRows(); }, 1, {}},
+        {"rows again", [&] { g.SetRowCount(40000); }, 40000, {}},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(g.GetRowCount(), s.rows) << s.what;
+        std::vector<DWORD> keys = s.keys;
+        keys.resize(static_cast<std::size_t>(s.rows - 1));
+        EXPECT_EQ(Keys(g), keys) << s.what;
         EXPECT_EQ(header(), "h0h1h2") << s.what;
         if (s.rows > 1) {
             EXPECT_EQ(g.GetItemText(s.rows - 1, 2), "r" + std::to_string(s.rows - 1) + "c2") << s.what;
